The pose tests check each way in and each way out of the servo sliders separately. They never show that a pose written as text can be read back. The copied line is pasted only while the sliders already hold its values. The MOVE lines written at the end of a controller read are only compared as strings.

Please cover the full round trip: a copied pose pasted after the sliders have moved away, and the lines from a read, in G24 and group form, applied again through SetMotorAngle and through the read toggle. The existing checks must stay.

The tests treat the servo sliders as something with text going in and text coming out, and they look at the two directions one at a time. What a user relies on is the combination: a pose that was copied, or that a controller read wrote into the program, must later put the robot back into that pose. I want tests that state this directly.

The copy test comes closest. Its name says that pasting the copied line back changes nothing, and it ends by comparing SliderValues(w) with copied. At that moment the sliders already hold the copied values, so a paste that did nothing at all would also satisfy that comparison. The check is worth keeping, because it proves that an identical pose is harmless. It does not prove that the line carries the pose.

The test for the end of a read has the matching gap on the other side. It sets the sliders to 30 to 53, calls DoFinishComm and compares the editor text with lines built by the local lambda expectedLine. That pins the spelling of the lines, which matters, but no line goes back into the window there. If the writer and a reader disagreed about which servos a group covers, this comparison alone would not say so.

A round trip needs a neutral pose between writing and reading. PosedWindow already produces one: it calls SetMotorAngle with a G24 line of 24 times kStart, then checks the sliders. That code can only run while opening a window, so I move it into StandAtStart, which PosedWindow calls and the new tests can call again on the same window. The check moves with it, so a reset that fails is reported at the reset and not as a strange difference afterwards.

Three more helpers belong in the fixture. Ramp gives one value per servo from a start value and a step. SetSliders writes such a pose under ServoValueSettingGuard, which both existing setups do by hand today. MoveLine takes over the job of expectedLine, with the pose passed in instead of the fixed 30 + s, so the copy side and the read side can share it.

The existing setups keep their values. Ramp(40, 5) gives 40 for servo 0 and 155 for servo 23, the same as 40 + 5 * s, and the literal clipboard line in the copy test stays as it is. Ramp(30, 1) gives 30 to 53, the same as 30 + s. For "MOVE G6C" the lambda starts at servo 12 and returns "MOVE G6C,42,43,44,45,46,47", and MoveLine returns the same string for that pose. The expectations of the old tests are therefore unchanged.

The new tests need a pose that differs from kStart on every servo, otherwise an ignored servo could pass by luck. The copy test's values would not do, since 40 + 5 * 16 is 120, which is kStart. I use Ramp(51, 4), which runs from 51 to 143. The value 120 is not among them, because 120 - 51 is 69 and 69 is not a multiple of 4. All 24 values differ from each other as well, so two swapped servos would also show.

The first new test copies that pose, calls StandAtStart and pastes. Before the paste every slider is at 120; after it servo 0 must be at 51 and servo 23 at 143, and the joint angles of mRobo must agree. A paste that did nothing would leave 120 everywhere and fail, whereas the comparison at the end of the existing test would still succeed. I also turn the read toggle on before the paste and expect it off afterwards, since a paste that changes the pose lets go of it.

The second new test covers the lines from a read. For a G24 read the choice in WriteCmdPM(0) decides between one line and four group lines, so the cases take "G24", "G6A" and "G6" for that mode. The four single-group modes follow, each with its own six servos. Each case also counts the line ends in the written text, one or four, so a case meant to exercise four lines cannot quietly turn into the one-line form.

Each written text then goes back in twice, both times from kStart. The first time it is handed to SetMotorAngle. The second time it is selected in the editor while the read toggle is on. The selection path probably ends in SetMotorAngle too, but a user meets it through the caret, and it has to find the line limits by itself. Testing both costs a few lines per case and keeps the two from drifting apart.

For a group case the expectation must cover the servos outside the group too. With READ_SERVO_WRITE_G6C the written line is "MOVE G6C,99,103,107,111,115,119". After the reset, reading it must give those values on servos 12 to 17 and leave the other eighteen at 120. A reader that filled the wrong six servos, or touched a seventh, would fail. For the G24 cases the expected array is simply the whole pose.

The order of steps around the toggle matters. I put a bare caret at 0 while the toggle is still off, then turn it on, then select. The selection is then certainly a change, wherever DoFinishComm left the caret. The selection stops one character before the end of the text, because the written text ends in '\r' and a selection that ends just after a line end also takes in the line that follows. The toggle goes off again at the end of each case, so the next SetText and DoFinishComm run without any reading.

I considered pasting the written lines as well, since Paste is the third way in. A paste ends its scan at the first G24 line it reaches, so four group lines in one paste are a different question from a round trip, and I do not want to claim an answer for them here. I also considered extending the copy test in place, but its name and its closing comparison are about a paste that changes nothing, and a separate test gives a clearer failure.

Only the tests change; the window's own code stays as it is. What the new tests pin down is that a copied line and the MOVE lines from a read carry the pose itself, servo by servo, on the sliders and in the model. The comment at the head of the file gains a mention of the round trips, so that a reader looking for them knows they belong here.

@@ -1,5 +1,6 @@
 // Poses in and out of the servo sliders: Paste and Copy of MOVE data (clipboard faked), the read
-// toggle reading the editor's MOVE lines, SetMotorAngle and the end of a controller read.
+// toggle reading the editor's MOVE lines, SetMotorAngle and the end of a controller read; and the
+// round trips, where a pose the window wrote as text goes back in after the sliders have moved.
 #include "ViewWindowFixture.h"
 
 #include "menus/MenuBar1.h"
@@ -45,11 +46,43 @@
     ActionWindow* PosedWindow()
     {
         ActionWindow* w = OpenWindow();
+        StandAtStart(w);
+        return w;
+    }
+    // Puts all sliders and the target robot at kStart, also between two poses of one test.
+    static void StandAtStart(ActionWindow* w)
+    {
         w->SetMotorAngle(QStringLiteral("MOVE G24,") + Repeat(QString::number(kStart), 24));
         // The setup itself goes through SetMotorAngle, so a failure there shows here first and not
         // as a puzzling difference later in the test.
         EXPECT_EQ(SliderValues(w), Filled(kStart));
-        return w;
+    }
+    // A pose with one value per servo: Ramp(40, 5) is 40, 45, 50 and so on up to 155.
+    static std::array<int, 24> Ramp(int first, int step)
+    {
+        std::array<int, 24> v{};
+        for (int s = 0; s < 24; ++s)
+            v[static_cast<size_t>(s)] = first + step * s;
+        return v;
+    }
+    // Writes the sliders as the window's own code does; the guard ends with the call.
+    static void SetSliders(ActionWindow* w, const std::array<int, 24>& pose)
+    {
+        ActionWindow::ServoValueSettingGuard setting(*w);
+        for (int s = 0; s < 24; ++s)
+            w->ServoSLD(s)->setValue(pose[static_cast<size_t>(s)]);
+    }
+    // The line the window writes for a pose: all 24 values after "MOVE G24", the group's six after
+    // a group head.
+    static QString MoveLine(const QString& head, const std::array<int, 24>& pose)
+    {
+        // The head's last letter picks the group: for "MOVE G6C", 'C' - 'A' is 2, so first is 12.
+        const int first = head == "MOVE G24" ? 0 : (head.back().unicode() - 'A') * 6;
+        const int count = head == "MOVE G24" ? 24 : 6;
+        QStringList values;
+        for (int s = first; s < first + count; ++s)
+            values << QString::number(pose[static_cast<size_t>(s)]);
+        return head + "," + values.join(',');
     }
     static std::array<int, 24> Filled(int value)
     {
@@ -139,14 +172,9 @@
 TEST_F(ActionWindowPosesTest, CopyPutsTheSlidersAsOneMoveG24LineAndPastingItBackChangesNothing)
 {
     ActionWindow* w = PosedWindow();
-    {
-        // The braces end the guard's life before the copy. The values run from 40 to 155, all
-        // different and all within the range a paste takes, so a swapped servo would show and the
-        // line can be pasted back whole.
-        ActionWindow::ServoValueSettingGuard setting(*w);
-        for (int s = 0; s < 24; ++s)
-            w->ServoSLD(s)->setValue(40 + 5 * s);
-    }
+    // The values run from 40 to 155, all different and all within the range a paste takes, so a
+    // swapped servo would show and the line can be pasted back whole.
+    SetSliders(w, Ramp(40, 5));
     // A known text goes in first, so a copy that wrote nothing could not pass.
     services.clipboard.text = QStringLiteral("before");
     EXPECT_TRUE(w->_EditCopy_Action());
@@ -173,6 +201,24 @@
     EXPECT_EQ(SliderValues(w), copied);
 }
 
+TEST_F(ActionWindowPosesTest, ACopiedPoseComesBackByPasteAfterTheSlidersHaveMoved)
+{
+    ActionWindow* w = PosedWindow();
+    // 51 to 143 in steps of 4: kStart is not among them, so every servo has to move twice.
+    const std::array<int, 24> pose = Ramp(51, 4);
+    SetSliders(w, pose);
+    EXPECT_TRUE(w->_EditCopy_Action());
+    EXPECT_EQ(services.clipboard.text, MoveLine("MOVE G24", pose));
+
+    // With the sliders away from the copied pose, a paste that did nothing would fail here.
+    StandAtStart(w);
+    w->MoveReadBB()->SetValue(true);
+    EXPECT_TRUE(w->_EditPaste_Action());
+    EXPECT_EQ(SliderValues(w), pose);
+    EXPECT_EQ(JointAngles(*w->mRobo), pose);
+    EXPECT_FALSE(w->MoveReadBB()->Value);
+}
+
 TEST_F(ActionWindowPosesTest, TheReadToggleReadsTheMoveLinesUnderTheCaretAndSelection)
 {
     ActionWindow* w = PosedWindow();
@@ -289,24 +335,10 @@
         {"READ_SERVO_WRITE_G8A", true, "G24", {}},
     };
     ActionWindow* w = PosedWindow();
-    {
-        // Sliders hold 30 to 53, one value per servo, so a group line filled from the wrong servos
-        // would differ.
-        ActionWindow::ServoValueSettingGuard setting(*w);
-        for (int s = 0; s < 24; ++s)
-            w->ServoSLD(s)->setValue(30 + s);
-    }
-    // The lines as read: each group's values are its six sliders.
-    auto expectedLine = [](const QString& head) {
-        QStringList values;
-        // The head's last letter picks the group: for "MOVE G6C", 'C' - 'A' is 2, so first is 12
-        // and the line reads "MOVE G6C,42,43,44,45,46,47".
-        const int first = head == "MOVE G24" ? 0 : (head.back().unicode() - 'A') * 6;
-        const int count = head == "MOVE G24" ? 24 : 6;
-        for (int s = first; s < first + count; ++s)
-            values << QString::number(30 + s);
-        return head + "," + values.join(',');
-    };
+    // Sliders hold 30 to 53, one value per servo, so a group line filled from the wrong servos
+    // would differ: the G6C line reads "MOVE G6C,42,43,44,45,46,47".
+    const std::array<int, 24> pose = Ramp(30, 1);
+    SetSliders(w, pose);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.writeData ? " write " : " no write ") + c.row);
         // One window serves all the cases, so the lines of the case before have to go first.
@@ -320,13 +352,69 @@
         w->DoFinishComm();
         QStringList expected;
         for (const QString& head : c.heads)
-            expected << expectedLine(head);
+            expected << MoveLine(head, pose);
         // Every written line ends in '\r', the last one too; a case without heads must leave the
         // editor empty.
         EXPECT_EQ(w->MoveEF()->Text(), expected.isEmpty() ? QString() : expected.join('\r') + '\r');
         // The mode is cleared in each case, also when nothing was written, which is why the loop
         // sets it anew before every call.
         EXPECT_EQ(w->mCommMode, QString());
+    }
+}
+
+TEST_F(ActionWindowPosesTest, TheLinesWrittenAtTheEndOfAReadPutTheReadPoseBack)
+{
+    struct Case {
+        const char* mode;
+        const char* row; // the MOVE writer row's choice
+        int lines;       // how many MOVE lines are written
+        int first;       // the servos they cover
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"READ_SERVO_WRITE_G24", "G24", 1, 0, 24},
+        {"READ_SERVO_WRITE_G24", "G6A", 4, 0, 24},
+        {"READ_SERVO_WRITE_G24", "G6", 4, 0, 24},
+        {"READ_SERVO_WRITE_G6A", "G24", 1, 0, 6},
+        {"READ_SERVO_WRITE_G6B", "G24", 1, 6, 6},
+        {"READ_SERVO_WRITE_G6C", "G24", 1, 12, 6},
+        {"READ_SERVO_WRITE_G6D", "G24", 1, 18, 6},
+    };
+    ActionWindow* w = PosedWindow();
+    const std::array<int, 24> pose = Ramp(51, 4); // no value is kStart
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.row);
+        w->MoveEF()->SetText(QString());
+        SetSliders(w, pose);
+        w->WriteCmdPM(0)->setCurrentText(QString::fromLatin1(c.row));
+        ASSERT_EQ(w->WriteCmdPM(0)->currentText(), QString::fromLatin1(c.row));
+        w->mReadMotorWrite = true;
+        w->mCommMode = QString::fromLatin1(c.mode);
+        w->DoFinishComm();
+        const QString written = w->MoveEF()->Text();
+        ASSERT_EQ(written.count(QLatin1Char('\r')), c.lines);
+
+        // A group line gives back its own six servos and leaves the others at kStart.
+        std::array<int, 24> expected = Filled(kStart);
+        for (int s = c.first; s < c.first + c.count; ++s)
+            expected[static_cast<size_t>(s)] = pose[static_cast<size_t>(s)];
+
+        StandAtStart(w);
+        w->SetMotorAngle(written);
+        EXPECT_EQ(SliderValues(w), expected);
+        EXPECT_EQ(JointAngles(*w->mRobo), expected);
+
+        // The same lines, selected in the editor with the read toggle on. The caret goes to the
+        // start first, so that the selection is a change wherever the writing left the caret; it
+        // stops before the last line end.
+        StandAtStart(w);
+        PlaceCaret(w, 0);
+        w->MoveReadBB()->SetValue(true);
+        PlaceCaret(w, 0, static_cast<int>(written.size()) - 1);
+        EXPECT_EQ(SliderValues(w), expected);
+        EXPECT_EQ(JointAngles(*w->mRobo), expected);
+        // Off again, so that the next case's writing is not read.
+        w->MoveReadBB()->SetValue(false);
     }
 }
 
